A connection accepted through the classic handshake takes only the path-MTU discovery modes from its listener. A fast-retransmit setting made on the listener is therefore lost, and the application has to repeat it on the accepted connection. An accepted connection should start with the listener's fast-retransmit setting, whether on or off. Path-MTU discovery, data priority and FEC should start as they do today.

nolt_new_conn_can_accept builds the mode word of an accepted connection from three sources: the connection's own bits without NOLT_MODE_DATA_PRIORITY and NOLT_MODE_FEC, the listener's two DPLPMTUD bits, and data priority if data_priority is nonzero. NOLT_MODE_FAST_RETX is in neither mask, so the accepted connection keeps whatever nolt_connection_init gave it. A server that configures its listener gets path-MTU discovery on accepted connections but not its fast-retransmit choice. Setting the bit again after accept probably works, but the connection already exists before the application gets hold of it.

The obvious shortcut is to add NOLT_MODE_FAST_RETX to the mask behind inherited, but that variable has a second use: when it is nonzero, nolt_dplpmtud_init is called with probing on. A listener with fast retransmit alone would then start path-MTU discovery on its accepted connections, which nobody asked for. I therefore give the two DPLPMTUD bits a constant of their own and test only that constant before creating the discovery object. The mode word itself moves into a small helper, acceptedMode, which takes plain values and holds the rules for the bits in one place.

Fast retransmit should follow the listener in both directions, so the helper clears the bit from the connection's own mode before taking the listener's. Merely OR-ing it in would lose an "off" if nolt_connection_init turned the bit on. The DPLPMTUD bits keep their present rule and are only added. I do not copy the whole listener word, because it also has bits such as NOLT_MODE_STARTED and NOLT_MODE_MIGRATED, which describe the state of one connection and not a setting to pass on. NOLT_MODE_MSS_NEGO stays out too, since this change is about fast retransmit alone.

Take a listener mode of 0x48, which is NOLT_MODE_FAST_RETX with NOLT_MODE_DPLPMTUD, a new connection whose own mode is 0, and data_priority 0. Today inherited is 0x08 and the connection ends with 0x08; with the helper it ends with 0x48, and discovery is created in both cases. With a listener mode of 0x40, the result today is 0 and becomes 0x40, while the discovery condition stays false. In the other direction, an own mode of 0x40 under a listener mode of 0x08 gives 0x48 today and 0x08 afterwards.

The listener's mode is atomic, and I read it once into listener_mode, so the stored bits and the discovery decision agree even if an option changes on another thread in between. A test should accept connections from a listener with fast retransmit alone, with DPLPMTUD alone and with both, then check the mode bits and whether pmtud is set. It should also cover the bit being cleared on the listener, and data_priority being nonzero together with fast retransmit. The 0-RTT accept path has its own code, and whether it needs the same rule still has to be checked.

@@ -55,6 +55,21 @@
     // The first request goes out as version 1 without the capability block. The client changes to
     // version 2 when the server's answer has that version.
     return nolt_hs_build(conn, conn->hs_pkt, type, 0, timestamp, &body, conn->hs_body_len, 1, false);
+}
+
+// The listener's bits that also decide whether an accepted connection gets a discovery object.
+constexpr uint32_t kPmtudModes = NOLT_MODE_DPLPMTUD | NOLT_MODE_DPLPMTUD_ADAPTIVE;
+
+// The mode word an accepted connection starts with: `own` is what nolt_connection_init gave it,
+// `listener` the mode word of its listener.
+uint32_t acceptedMode(uint32_t own, uint32_t listener, bool data_priority) {
+    // Fast retransmit is cleared first because it follows the listener in both directions: a
+    // listener that has it off gets connections that have it off.
+    uint32_t mode = own & ~(NOLT_MODE_DATA_PRIORITY | NOLT_MODE_FEC | NOLT_MODE_FAST_RETX);
+    mode |= listener & (kPmtudModes | NOLT_MODE_FAST_RETX);
+    // Data priority is what the handshake agreed, whatever the listener's own bit says.
+    if (data_priority) mode |= NOLT_MODE_DATA_PRIORITY;
+    return mode;
 }
 
 }  // namespace
@@ -289,13 +304,13 @@
         NOLT_LOG(NOLT_LOG_ERROR, " nolt_new_conn_can_accept error\n");
         return -1;
     }
-    // Of the listener's mode bits only these two pass to the new connection; the others keep what
-    // nolt_connection_init gave them.
-    uint32_t inherited = listener->mode & (NOLT_MODE_DPLPMTUD | NOLT_MODE_DPLPMTUD_ADAPTIVE);
-    conn->mode = (conn->mode & ~(NOLT_MODE_DATA_PRIORITY | NOLT_MODE_FEC)) | inherited |
-                 (data_priority ? NOLT_MODE_DATA_PRIORITY : 0);
+    // Read once, so the mode word and the discovery object below agree even when an option of the
+    // listener changes meanwhile.
+    uint32_t listener_mode = listener->mode;
+    conn->mode = acceptedMode(conn->mode, listener_mode, data_priority != 0);
     conn->pmtu_packets = listener->pmtu_packets;
-    if (inherited != 0) conn->pmtud = nolt_dplpmtud_init(conn, true);  // logged when it fails
+    // Only the discovery bits count here: fast retransmit alone starts no probing.
+    if ((listener_mode & kPmtudModes) != 0) conn->pmtud = nolt_dplpmtud_init(conn, true);  // logged when it fails
     conn->hdr_version = static_cast<uint8_t>(version);
     nolt_connection_set_ids(conn, id, peer_id);
     // Both directions start from the client's ISN and use the same settled MSS and window. The
